The rules for a wall beside the cannon are spread over two switches: one decides which tile is probed for each side, the other which aims that side refuses. The four refusal rules state one idea in four forms, and the left one needs a comment to explain its different operator. That makes a bound easy to get wrong. Put what differs between the sides in one place, with one refusal rule for all, and have the build check the bounds. Aims from -270 to 90 must be judged exactly as today, and the same tiles probed. An aim outside that range may be judged by its direction.

The knowledge about a wall beside the cannon sits in two switches over the same four sides. `IntoWall` holds the aims that each side refuses, and `WallOnSide` holds the tile that is probed for each side. Someone who wants to know what a wall on the left means has to read both, and someone who changes a side has to find both.

The refusal switch is the harder one to read. The right side refuses `aim > -10 || aim < -170`, the side below refuses `aim < -80 || aim > 80`, and the side above refuses `aim > -100 || aim < -260`. The left side refuses `aim < 10 && aim > -190`, with a three-line comment that defends the `&&`. These are eight literals and two operators, and nothing in the code says that they belong to one rule.

They do belong to one rule. The right side allows -170 to -10, which is 80 degrees to either side of -90, the aim straight left. The side below allows 80 degrees around 0, and the side above allows 80 degrees around -180. The left side allows 10 to 90 and -270 to -190, which is 80 degrees around 90, because 90 and -270 are the same direction. So every side allows the aims within 80 degrees of the direction that leads straight away from its wall.

The left side only looks different because the number range of the aims is cut at the right, exactly in the middle of what that wall allows. If the test compares directions instead of raw numbers, the cut disappears, and with it the need for a different operator. I therefore measure the smaller turn between the aim and the away direction, and refuse the aim when that turn exceeds 90 minus the clearance of 10 degrees.

What remains different per side is small: which tile to probe, and which aim leads away from the wall. I put these into a table, `kWallSides`, with one entry per side. The offsets are counted in tiles, so the right side is one column over, the left side is minus two columns, and below and above are plus and minus one row. The away aims use named directions, so the entry for the right wall says `kAimLeft` rather than a bare -90.

The two tiles on the left look like a slip in a table where the other offsets are one, and a tidy-minded reader might correct them. The declaration of `WallOnSide` says that the levels are laid out for that distance, so I repeat the reason beside the entry. The value itself must not change.

A smaller step would be a table of lower and upper bounds per side. It would gather the numbers, but the left side would still need two pieces or a flag that inverts its test, so the special case would only move from the code into the data. Shifting the aims into another range would be worse: `AimAt` is public, and the solver and the tests compare its results with fixed aims.

With a wall on the left, aim 0 is refused today because 0 is below 10 and above -190. In the new form the turn from 0 to 90 is 90, which exceeds 80, so it is refused as well. Aim -200 is allowed today because it is not above -190. In the new form the difference to 90 is -290, its size is 290, and the shorter way round is 70, so it stays allowed. At the edge, aim 10 gives a turn of 80 and is allowed, while aim 9 gives 81 and is refused, both as today.

The probes work out the same too. Take a cannon at x = 400 and a tile width of 32 as an example. The left probe is 400 - 64 = 336 at present, and the table gives 400 + (-2 * 32) = 336. On the axis that a side does not move along, the offset is zero tiles, so the coordinate is truncated from the same value as before. The addition stays in float and `ccTrunc` is still applied to the sum, so fractional positions are treated alike.

One difference exists outside the range that `AimAt` produces. `ccATan2` gives -180 to 180, so subtracting 90 keeps aims within -270 to 90. If somebody set the aim to 180 by hand with a wall above, the present code would refuse it, because 180 is greater than -100. The new rule would allow it, because 180 and -180 both point straight down. I think that is the more sensible answer. The forecast and the solver also call `CheckWrongAngle`, and they probably take their aims from the same range.

Both switches treat a side number that they do not name as the side above, through their `default` labels. Indexing the table directly would turn such a number into a read past the array. I look the entry up by its `side` field instead and fall back to the last entry, which is the one for above. The lookup walks four entries at most, so its cost does not matter, and for the four named sides it does not depend on the order of the table.

`CheckWrongAngle` can then walk the table itself instead of counting up to `NUM_SIDES`. The entries stand in the order of the side numbers, so the sides are probed in the same sequence, and the verdict is still 1 as soon as any standing wall refuses the aim. `WallOnSide` keeps its signature and its result, which matters because the drawing code and the tests call it directly.

A rewrite of bounds needs the old numbers pinned down somewhere other than in the formula. The functions are `constexpr`, so `static_assert` can state that both ends of each side's allowed stretch are accepted and that the next degree beyond each end is refused. That is sixteen checks, and they include the left side's 10 and -190. Anyone who changes the clearance or an away aim by accident then gets a build that stops rather than a level that plays differently.

At run time, a test would best go through every aim from -270 to 90 for each single wall and compare the verdict with the plain bounds. A case with two walls at once is worth having too, because each wall has to refuse its own aims independently. The range of the aims was explained only in the comment on the left side, which goes away, so I move that explanation to `AimAt`, where the range arises. The direction straight below belongs there as well, since the table now relies on its value of -180.

@@ -4,6 +4,9 @@
  * isWrongAngle, which Logic and Shoot read afterwards, so it has to run before both. Shooting
  * works on currentBall, while swapping reorders the board's cannonBalls queue and points
  * currentBall at its new front marble.
+ *
+ * The sides on which a wall can stand differ only by their entries in kWallSides: where the wall is
+ * probed and which aim leads straight away from it. One rule for all sides follows from that aim.
  */
 #include "play/cannon.hpp"
 
@@ -15,27 +18,69 @@
 #include "play/playing.hpp"
 #include "resources/globals.hpp"
 
+#include <array>
 #include <utility>
 
 namespace {
 
-// Whether the aim points into the wall on that side: each side leaves its half of the circle, 10 degrees
-// clear of the wall's face. The bounds themselves are allowed aims.
-bool IntoWall(const int side, const int aim) {
-    switch (side) {
-    case TCannon::SIDE_RIGHT:
-        return aim > -10 || aim < -170;
-    case TCannon::SIDE_LEFT:
-        // Aims run from -270 to 90, so the right half that stays allowed here comes in two pieces,
-        // 10 to 90 and -270 to -190; the refused stretch between them is a single one, hence &&
-        // where the other sides need ||.
-        return aim < 10 && aim > -190;
-    case TCannon::SIDE_BELOW:
-        return aim < -80 || aim > 80;
-    default:
-        return aim > -100 || aim < -260;
+// The aims of the four directions, as AimAt gives them.
+constexpr int kAimUp = 0;
+constexpr int kAimRight = 90;
+constexpr int kAimDown = -180;
+constexpr int kAimLeft = -90;
+
+// How many degrees an aim must stay clear of the face of a wall beside the cannon.
+constexpr int kWallClearance = 10;
+
+// What sets a wall on one side of the cannon apart from a wall on another.
+struct TWallSide {
+    int side;    // one of the SIDE_ values
+    int columns; // from the cannon's tile to the one probed for the wall, positive to the right
+    int rows;    // the same, positive downwards
+    int awayAim; // the aim straight away from the wall
+};
+
+constexpr std::array<TWallSide, TCannon::NUM_SIDES> kWallSides{{
+    {TCannon::SIDE_RIGHT, 1, 0, kAimLeft},
+    // Two tiles over, not one: the levels are laid out for it.
+    {TCannon::SIDE_LEFT, -2, 0, kAimRight},
+    {TCannon::SIDE_BELOW, 0, 1, kAimUp},
+    {TCannon::SIDE_ABOVE, 0, -1, kAimDown},
+}};
+
+// The entry of that side; a number that names no side counts as above, the last entry.
+constexpr const TWallSide& WallSideOf(const int side) {
+    for (const TWallSide& wall : kWallSides) {
+        if (wall.side == side) {
+            return wall;
+        }
     }
+    return kWallSides.back();
 }
+
+// The smaller turn between two aims, 0..180 degrees, whichever way round it goes.
+constexpr int TurnBetween(const int aim, const int other) {
+    const int difference = (aim - other) % 360;
+    const int turn = difference < 0 ? -difference : difference;
+    return turn > 180 ? 360 - turn : turn;
+}
+
+// Whether the aim points into the wall on that side: each side leaves the half of the circle away from
+// the wall, less the clearance at both ends. The bounds themselves are allowed aims.
+constexpr bool IntoWall(const int side, const int aim) {
+    return TurnBetween(aim, WallSideOf(side).awayAim) > 90 - kWallClearance;
+}
+
+// The first and last aim that each side allows, going clockwise, and the refused ones next to them. The
+// left side's stretch passes the right, where 90 and -270 are the same direction.
+static_assert(!IntoWall(TCannon::SIDE_RIGHT, -170) && !IntoWall(TCannon::SIDE_RIGHT, -10));
+static_assert(IntoWall(TCannon::SIDE_RIGHT, -171) && IntoWall(TCannon::SIDE_RIGHT, -9));
+static_assert(!IntoWall(TCannon::SIDE_LEFT, 10) && !IntoWall(TCannon::SIDE_LEFT, -190));
+static_assert(IntoWall(TCannon::SIDE_LEFT, 9) && IntoWall(TCannon::SIDE_LEFT, -189));
+static_assert(!IntoWall(TCannon::SIDE_BELOW, -80) && !IntoWall(TCannon::SIDE_BELOW, 80));
+static_assert(IntoWall(TCannon::SIDE_BELOW, -81) && IntoWall(TCannon::SIDE_BELOW, 81));
+static_assert(!IntoWall(TCannon::SIDE_ABOVE, -260) && !IntoWall(TCannon::SIDE_ABOVE, -100));
+static_assert(IntoWall(TCannon::SIDE_ABOVE, -261) && IntoWall(TCannon::SIDE_ABOVE, -99));
 
 } // namespace
 
@@ -68,14 +113,15 @@
 
 int TCannon::AimAt(const int pointX, const int pointY) const {
     // A pointer straight above gives 90 - 90 = 0, one to the right 180 - 90 = 90, one to the left
-    // 0 - 90 = -90.
+    // 0 - 90 = -90, one straight below -90 - 90 = -180. ccATan2 jumps from 180 to -180 on the right,
+    // so aims run from -270 to 90 and both ends point to the right.
     return ccTrunc(ccATan2(double(y) - double(pointY), double(x) - double(pointX)) - 90.0);
 }
 
 int TCannon::CheckWrongAngle() {
     isWrongAngle = 0;
-    for (int side = 0; side < NUM_SIDES; ++side) {
-        if (WallOnSide(side) != 0 && IntoWall(side, angle)) {
+    for (const TWallSide& wall : kWallSides) {
+        if (WallOnSide(wall.side) != 0 && IntoWall(wall.side, angle)) {
             isWrongAngle = 1;
         }
     }
@@ -83,22 +129,9 @@
 }
 
 int TCannon::WallOnSide(const int side) const {
-    int probeX = ccTrunc(x);
-    int probeY = ccTrunc(y);
-    switch (side) {
-    case SIDE_RIGHT:
-        probeX = ccTrunc(x + float(globals()->TileWidth));
-        break;
-    case SIDE_LEFT:
-        probeX = ccTrunc(x - float(2 * globals()->TileWidth));
-        break;
-    case SIDE_BELOW:
-        probeY = ccTrunc(y + float(globals()->TileHeight));
-        break;
-    default:
-        probeY = ccTrunc(y - float(globals()->TileHeight));
-        break;
-    }
+    const TWallSide& wall = WallSideOf(side);
+    const int probeX = ccTrunc(x + float(wall.columns * globals()->TileWidth));
+    const int probeY = ccTrunc(y + float(wall.rows * globals()->TileHeight));
     return playing->IsTileWallScreen(probeX, probeY);
 }
 
